A PDF of labels laid out on sheets tells the reader nothing about which labels are on which page, so reprinting one spoiled label from a long run means counting boxes. Each sheet's page label, as PDF viewers show it, should give the numbers of the labels on that sheet.

`EndPage` draws the outlines if the layout wants them, calls `cairo_show_page` and clears `page_open_`. It gives the page no label, so a viewer falls back to plain page numbers. On a sheet of 14 labels, a run of 15 forms makes two pages known only as 1 and 2, and somebody looking for form 15 has to work out the sheet from the number of boxes. With the change, the first page is labelled `1-14` and the second `15`.

PDF has page labels for exactly this, and cairo sets them with `cairo_pdf_surface_set_page_label`, which applies to the current page. The call therefore has to come before `cairo_show_page`. The alternative is to print the range on the sheet beside the outlines, but that puts ink on label stock and could land on a label. A page label changes nothing on paper.

The delicate part is the last number on a sheet. `count_` is the number of forms placed so far, and when a full sheet is ended because another form has arrived, that form is probably counted already. Using `count_` directly would then label the first page `1-15`. I compute the sheet's range from `page_sheet_` and the number of origins instead, and use `count_` only as an upper limit. For the first sheet the limit is min(15, 14), which is 14. For the second, the first number is 15 and the limit is min(15, 28), which is 15, so the label is the single number. The same expression is right for a full sheet and for a partly filled last one.

A test should pin down both labels for 15 forms on 14 origins, because that covers the boundary between sheets and the single number together. Exactly 14 forms should give one page labelled `1-14`, and a sheet with one origin should give `1`, `2` and so on. `EndPage` reads `sheet_` to draw the outlines, so it serves the sheet case. A PDF with one page per form needs no label, because its page number already is the form's number.

@@ -90,6 +90,18 @@
   }
 }
 
+// "1-14", or "15" for one form alone: the numbers (from 1) of the forms on
+// sheet number index (from 0), when count forms have been placed so far. The
+// count may already include a form of the next sheet.
+std::string FormNumbers(const SheetLayout& sheet, std::size_t index, std::size_t count) {
+  const std::size_t before = index * sheet.origins.size();
+  const std::size_t first = before + 1;
+  const std::size_t last = std::min(count, before + sheet.origins.size());
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
 void DrawOutlines(cairo_t* cr, const SheetLayout& sheet) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, kOutlineGrey, kOutlineGrey, kOutlineGrey);
@@ -206,6 +218,10 @@
       DrawOutlines(cr_, *sheet_);
       cairo_restore(cr_);
     }
+    // A viewer shows which labels are on the page, so that one of a long run
+    // is found without counting boxes. It must be set before the page ends.
+    const std::string numbers = FormNumbers(*sheet_, page_sheet_, count_);
+    cairo_pdf_surface_set_page_label(surface_, numbers.c_str());
     cairo_show_page(cr_);
     page_open_ = false;
   }
